Scrolling a view throws away the draw context's whole converted picture. SetTransform treats a mapping that has merely moved in the window like a new zoom, so the next paint converts every visible pixel again, although most of them are already in the cache at another position. Panning a large image therefore costs far more than it should. When the mapping only moves, converted pixels that stay within the cached area should be kept, and what is shown must be identical to a fresh conversion, dithered display modes included. Image changes must still be announced through InvalidateImageRect, even if the view moves afterwards.

SetTransform currently knows two outcomes. If SameAxis finds all four ends equal on both axes, the converted pixels stay. Otherwise the new mapping is stored and valid_.Clear() drops everything. The comment above SameAxis says so openly: a difference, however small, costs a fresh conversion. That is right for a zoom, but a scroll is also a difference, and it is probably the most frequent one a view produces.

A scroll moves dstFrom and dstTo by the same amount and leaves srcFrom and srcTo alone. XFFACT even has a shift method for this, described as moving the window side by a scroll position. The scale does not change, so window pixel p + d shows afterwards what window pixel p showed before. The cache already holds those colours, only in the wrong place.

Take a view of 800 by 600 pixels, fully converted, whose x axis maps window 0..800 to image 0..400. Scrolling by 16 pixels makes the x axis -16..784 to 0..400, and y stays as it is. Under the present comparison, 0 differs from -16, valid_ is emptied, and painting the whole client area converts 480000 pixels. With the move recognised, dx is -16 and dy is 0. The valid region becomes columns 0..784, those 470400 pixels are copied within the cache, and only the strip 784..800, which is 9600 pixels, is left to convert.

The result has to be the same as a fresh conversion, and that rests on MapPixel depending only on the distance between a window pixel and dstFrom. It is declared as giving the image pixel that holds the centre of the window pixel, which has this property. In the example, window column 116 has its centre at 116.5, which is image position 58.25, so it shows column 58. After the scroll, window column 100 lies 116 from dstFrom and shows column 58 as well. The rounding inside MapPixel still has to be checked for cases where a centre falls exactly on a pixel edge.

I replace SameAxis with ShiftBetween, which returns false when the image side or the signed window length differs, and otherwise reports the offset. An unchanged mapping is then simply an offset of 0 on both axes, so repeating a call still keeps the pixels and copies nothing. The differences are taken in int64_t, because two 32-bit window ends can lie further apart than an int can hold.

A cheaper idea is to leave the pixels alone and offset the cache's rect_ instead. Then the surface would no longer line up with the client area, so the exposed strip would lie outside it and Covers would fail on the next full paint. I would have to reallocate and copy anyway, or accept a surface that grows in the scroll direction. Moving the pixels inside a surface that stays where it is keeps the allocation rules untouched, and its cost is a plain memory copy.

Dithering is the case that could go wrong unnoticed. The imitation's pattern is 4 by 4 and anchored to window pixels, so a dithered colour is right only at positions that agree modulo 4 with the place where it was made. In a 16-colour mode with dither on, a move by 8 keeps the pattern, whereas a move by 6 would shift it against newly converted pixels and leave a visible seam. MoveValid therefore drops everything when the picture is dithered and either offset is not a multiple of kDitherPeriod. The remainder test also works for negative offsets, since -8 % 4 is 0.

Whether the picture is dithered cannot be read from mode_[QDDM_DITHER] alone. QDDM_TRUE_COLOR carries a 1 in that place, although true colour has no imitation and so no pattern. Testing only that value would drop the pixels for three quarters of the scroll distances along one axis in the most common mode. Render already combines both conditions, so I move the rule into Dithers() and let Render use it too. The two places then cannot drift apart.

A move at least as wide or as high as the cache leaves nothing to reuse, so it clears valid_ straight away. This test also keeps the arguments of OffsetRgn small, which matters because regions hold only limited coordinates and SetTransform accepts any 32-bit ends. With no surface allocated, the width and height are 0, every offset meets the condition, and the region is just cleared. If one of the region calls fails, clearing is again the safe answer, because it only costs a conversion.

After the offset, valid_ is intersected with the cache rectangle, and its bounding box is the destination of the copy. The box moved back by the offset lies within the bounding box of the previously valid pixels, so both source and destination lie in the surface as long as valid_ never reaches outside it. That should hold, because it describes cached pixels. The box may contain pixels that were not valid, but copying them does no harm: they land outside the new valid region and are converted before they are used.

The copy overlaps itself, so the row order matters. With dy equal to 2, row 4 takes its pixels from row 2. If rows were processed from the top, row 2 would already have been overwritten with row 0. MoveInto therefore starts at the bottom when dy is positive and at the top otherwise. Within a row, memmove deals with a horizontal overlap. GdiFlush runs first, because the surface is a DIB section: GDI may still have an earlier copy out of it in its batch, and this code overwrites pixels that such a copy would read.

The other reasons for invalidation keep their meaning. InvalidateImageRect takes pixels out of valid_ under the mapping of that moment, and a pixel that is not valid stays so when the region moves with the picture. What a caller can notice is the reverse case. Code that alters the image without naming the area has so far been rescued by the next scroll, and now the old pixels travel along. The interface already requires InvalidateImageRect for such changes, so I keep to that contract.

Three comments need to follow the behaviour. The file header lists a change of the mapping among the things that end validity, the comment at SameAxis announces a full conversion for any difference, and the class comment says that setters do no drawing and only take area out of valid_. SetTransform now also moves pixels, so the class comment names this exception and its condition.

A test should paint a context, move its mapping, paint again, and compare the bitmap with that of a fresh context created on the same image with the moved mapping. It should cover both directions on each axis, a diagonal move, a move larger than the cache, and a 16-colour dithered mode with offsets 8 and 6. To show that pixels are really reused, it can change the image without calling InvalidateImageRect, scroll, and expect the old colours in the kept part and the new ones in the exposed strip. Calling InvalidateImageRect between the image change and the scroll must give the new colours throughout the named area.

@@ -1,7 +1,9 @@
 // The draw context: converts the part of an image a paint needs into a window-sized
 // 32-bit cache and copies it to the device context. Converted pixels stay valid until the
-// mapping, the display mode, the gamma or the overlays change, or InvalidateImageRect
-// names their image area, so a repaint of an unchanged view is a plain copy.
+// scale of the mapping, the display mode, the gamma or the overlays change, or
+// InvalidateImageRect names their image area, so a repaint of an unchanged view is a plain
+// copy. When the mapping only moves (a view scrolls), the converted pixels move with it
+// inside the cache and just the newly exposed part is converted.
 #include "qdwablt.h"
 
 #include "render.h"
@@ -21,15 +23,27 @@
 constexpr int64_t kCoordLimit = 1 << 26;
 // The cache never grows beyond this many pixels (256 MiB).
 constexpr int64_t kCacheLimit = 64ll * 1024 * 1024;
+// The ordered dither pattern repeats after this many window pixels on both axes.
+constexpr int64_t kDitherPeriod = 4;
 
 // The destination side is what gets mapped from: window pixels for the view, and pixels of the
 // base image for an overlay's placement.
 Axis AxisOf(const XFFACT& f) { return {f.dstFrom, f.dstTo, f.srcFrom, f.srcTo}; }
 
-// Exact comparison of the two spans; a difference, however small, costs a fresh conversion.
-bool SameAxis(const XFFACT& a, const XFFACT& b)
+// True when `to` is `from` with its window side moved as a whole; *offset is then the distance,
+// 0 for equal axes. Window pixel w + *offset shows under `to` what w showed under `from`. Any
+// other difference, however small, changes the scale or the image side and returns false.
+bool ShiftBetween(const XFFACT& from, const XFFACT& to, int64_t* offset)
 {
-    return a.dstFrom == b.dstFrom && a.dstTo == b.dstTo && a.srcFrom == b.srcFrom && a.srcTo == b.srcTo;
+    if (from.srcFrom != to.srcFrom || from.srcTo != to.srcTo)
+        return false;
+    // In 64 bits, as the ends may lie further apart than an int can tell.
+    const int64_t first = int64_t(to.dstFrom) - from.dstFrom;
+    const int64_t last = int64_t(to.dstTo) - from.dstTo;
+    if (first != last)
+        return false;
+    *offset = first;
+    return true;
 }
 
 bool ValidKind(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 8 || kind == 16; }
@@ -117,6 +131,24 @@
     }
     HDC dc() const { return dc_; }
     const RECT& rect() const { return rect_; }
+    // Copies pixels within the surface: window pixel (x, y) of `to` receives what (x - dx, y - dy)
+    // holds. Both `to` and the rectangle it is copied from must lie inside the surface.
+    void MoveInto(const RECT& to, int dx, int dy)
+    {
+        // An earlier copy out of this section may still wait in GDI's batch; it has to be done
+        // before its pixels are overwritten here.
+        GdiFlush();
+        const size_t bytes = size_t(to.right - to.left) * sizeof(uint32_t);
+        // The two rectangles may overlap, so a row is read before it is overwritten: moving down
+        // starts at the bottom, moving up at the top. memmove covers the overlap within a row.
+        if (dy > 0) {
+            for (int y = to.bottom - 1; y >= to.top; --y)
+                memmove(Row(y, to.left), Row(y - dy, to.left - dx), bytes);
+        } else {
+            for (int y = to.top; y < to.bottom; ++y)
+                memmove(Row(y, to.left), Row(y - dy, to.left - dx), bytes);
+        }
+    }
     uint32_t* Row(int windowY, int windowX) const
     {
         // Rows of 32-bit pixels need no padding, so the stride is the width. With a rect from left
@@ -168,10 +200,12 @@
 }
 
 // Keeps a converted picture and the region valid_ of window pixels in it that are up to date.
-// Setters do no drawing: they store the new state and take the affected area, or everything, out
-// of valid_. Paint then works out the visible target, converts just the part missing from valid_,
-// adds it, and copies the target to the device. Any new state that influences pixel colours must
-// therefore also shrink valid_, or old pixels will be shown.
+// Setters convert nothing: they store the new state and take the affected area, or everything, out
+// of valid_. SetTransform is special in one case: for a mapping that only moved, it moves the
+// converted pixels and valid_ along. Paint then works out the visible target, converts just the
+// part missing from valid_, adds it, and copies the target to the device. Any new state that
+// influences pixel colours must therefore also shrink valid_, or old pixels will be shown; state
+// that ties colours to window positions, as dithering does, must also be respected by MoveValid.
 class DrawContext final : public QD_DRAWCONTEXT {
 public:
     explicit DrawContext(WA* image) : image_(win::ImageRef::Share(image))
@@ -197,11 +231,14 @@
             return 0;
         flag_ = flag;
         // Setting the same mapping again keeps the converted pixels, so callers may repeat the
-        // call freely, for example on every resize.
-        if (!SameAxis(xform.x, m_xform.x) || !SameAxis(xform.y, m_xform.y)) {
-            m_xform = xform;
-            valid_.Clear();
-        }
+        // call freely, for example on every resize. A mapping that only moved, as when a view
+        // scrolls, takes the pixels along; any other change drops them.
+        int64_t dx = 0, dy = 0;
+        if (!ShiftBetween(m_xform.x, xform.x, &dx) || !ShiftBetween(m_xform.y, xform.y, &dy))
+            valid_.Clear();
+        else if (dx != 0 || dy != 0)
+            MoveValid(dx, dy);
+        m_xform = xform;
         return 1;
     }
 
@@ -360,6 +397,43 @@
         RECT c = {LONG(Clip(r.left)), LONG(Clip(r.top)), LONG(Clip(r.right)), LONG(Clip(r.bottom))};
         Region gone(c);
         CombineRgn(valid_.get(), valid_.get(), gone.get(), RGN_DIFF);
+    }
+
+    // Whether converted pixels carry the dither pattern. True colour has no imitation and so no
+    // pattern, even though its mode block has the dither value set.
+    bool Dithers() const
+    {
+        return mode_[QDDM_DITHER] != 0 && qdblt::ImitationFor(mode_[QDDM_COLORS]) != nullptr;
+    }
+
+    // The picture moved by (dx, dy) window pixels at an unchanged scale: moves the converted pixels
+    // and valid_ with it. The surface stays where it is, so what leaves it is lost and what enters
+    // it is not valid. Drops everything when no pixel can be reused.
+    void MoveValid(int64_t dx, int64_t dy)
+    {
+        const RECT& cr = cache_.rect();
+        const int64_t w = cr.right - cr.left, h = cr.bottom - cr.top;
+        // Also true without a surface, whose width and height are 0. Past this test the offsets
+        // are small enough for a region.
+        const bool gone = dx <= -w || dx >= w || dy <= -h || dy >= h;
+        // The pattern is anchored to window pixels: after a move by 8 it still fits, after a move
+        // by 6 it would not match the pixels converted next to it.
+        const bool patternBreaks = Dithers() && (dx % kDitherPeriod != 0 || dy % kDitherPeriod != 0);
+        if (gone || patternBreaks) {
+            valid_.Clear();
+            return;
+        }
+        Region inside(cr);
+        if (OffsetRgn(valid_.get(), int(dx), int(dy)) == ERROR ||
+            CombineRgn(valid_.get(), valid_.get(), inside.get(), RGN_AND) == ERROR) {
+            valid_.Clear();
+            return;
+        }
+        // The bounding box may take along pixels that are not valid; they arrive outside valid_
+        // and are converted before they are shown.
+        RECT to = {0, 0, 0, 0};
+        if (GetRgnBox(valid_.get(), &to) != NULLREGION)
+            cache_.MoveInto(to, int(dx), int(dy));
     }
 
     // The window area an overlay covers is converted anew.
@@ -544,7 +618,7 @@
             overRow_.resize(n);
 
         const qdblt::Imitation* imitation = qdblt::ImitationFor(mode_[QDDM_COLORS]);
-        const bool dither = imitation && mode_[QDDM_DITHER] != 0;
+        const bool dither = Dithers();
         const Axis ay = AxisOf(m_xform.y);
         int64_t prevRow = -1;
         const uint32_t* prevOut = nullptr;
